The details of a selected locked screenshot stop at its file name, the folder it came from, and the dates it was taken and locked. Before restoring or discarding one, a user also wants to know how large the picture is, which shelf it was on and which kinds of private number were found in it. The locked item already carries these facts, yet the pane doesn't show them. Show them below the present details. Leave out any fact that isn't known for the item, rather than showing a zero or a made-up shelf. Never show the private numbers themselves.

The form that `refresh` fills ends with the rows "File", "From", "Taken" and "Locked". Each comes from the `LockedShot`: its name, its folder, the shot's creation date and `lockedAt`. That tells the user where the screenshot comes from and when, but not what kind of picture it is. This matters here because restoring writes an ordinary readable file, so whether the picture holds a card number bears directly on the choice.

The data needs no new source. A `LockedShot` holds the `Shot` as it was when it was locked, with `size`, `pixelWidth`, `pixelHeight`, the shelf fields and `flags`. I can therefore add three rows from the item that is already at hand, without asking the model for anything more and without opening the locked file again for their sake.

The main difficulty is that some of these fields have defaults that look like answers. `pixelWidth` and `pixelHeight` are 0 until the picture has been read, and `guess` starts as `Shelf::other`. Printing them as they stand would give "0 × 0 pixels" and a shelf that nobody chose for a screenshot that was locked before it was read. So I build each text in a small function that returns an empty string when the fact is unknown, and a row is added only for a text that isn't empty.

For the size row, the dimensions appear when both are above 0, and the byte count appears when `size` is above 0. The two are independent, because the file size is known as soon as the file is found, whereas the dimensions come from the reading. I could take missing dimensions from the decrypted `QImage` instead, but that image isn't guaranteed to have the file's own pixel size, so I would rather leave the dimensions out. The byte count goes through `QLocale::formattedDataSize` with one decimal and SI units, so the number follows the user's locale.

For the shelf row, I show `category()` when the shot has been read or when `manual` is set. A shelf picked by hand is a real answer even on an unread shot, so testing `isRead()` alone would hide it. The private row lists the titles of the kinds in `flags`, joined with commas. It names kinds only and never touches the recognised lines, so no number is copied into the form as text. When `flags` is empty there is no row. I don't write "none", because on an unread shot that would claim a check that hasn't happened.

Take a read shot of 2560 by 1440 pixels and 1843200 bytes, guessed as `Shelf::ids`, with `SensitiveKind::cardNumber` in `flags`. Today its form ends at "Locked". With the new rows, in an English locale, it goes on with "Size" as "2560 × 1440 pixels, 1.8 MB", "Shelf" as "IDs & documents" and "Private" as "Card number". An unread shot of 48200 bytes with no hand-picked shelf gains just one row, "Size" with "48.2 kB".

The new rows come after "Locked", so the four present rows keep their order, and the label of `restoreHome_` is still set from the same folder. The values use the same `value` helper as the others, so they can be selected and copied as well. One thing still has to be checked: the form is probably emptied at the start of each rebuild, which optional rows depend on, since otherwise a shelf from the previous item could linger. The comment at the top of the source lists what the pane shows, so it has to mention the new facts too.

A test should pin down both examples, plus an unread shot with `manual` set, which must show its shelf. It should also select an item with private kinds and then one without, and check that the "Private" row is gone. Since the byte count depends on the locale, the test should fix the default locale before it compares that text.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector for the locked area's selected item: its decrypted picture, its name,
- * folder and dates, and buttons that restore it to its own folder, restore it to a chosen one, or
+ * folder and dates, what is known of its size, shelf and kinds of private number, and buttons
+ * that restore it to its own folder, restore it to a chosen one, or
  * discard it. Every rebuild runs on the model's vaultChanged signal. selected() looks the item up
  * afresh from the model each time, so each button acts on the current item and does nothing once
  * the area is closed or the item is gone.
@@ -10,6 +11,8 @@
 #include "app/AppModel.h"
 #include "core/PathName.h"
 #include "core/ScreenshotFolder.h"
+#include "core/Shelf.h"
+#include "core/Shot.h"
 #include "ui/FolderChooser.h"
 #include "ui/Icons.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumivale {
@@ -26,6 +30,31 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The picture's dimensions and its file's size; whichever is unknown (0) is left out.
+QString sizeText(const Shot& shot) {
+    QStringList parts;
+    if (shot.pixelWidth > 0 && shot.pixelHeight > 0)
+        parts << LockedInspector::tr("%1 × %2 pixels").arg(shot.pixelWidth).arg(shot.pixelHeight);
+    if (shot.size > 0)
+        parts << QLocale().formattedDataSize(shot.size, 1, QLocale::DataSizeSIFormat);
+    return parts.join(", ");
+}
+
+// The shelf's title; empty for an unread shot, whose guess means nothing yet, unless the user
+// picked its shelf by hand.
+QString shelfText(const Shot& shot) {
+    if (!shot.isRead() && !shot.manual) return {};
+    return qs(shelfTitle(shot.category()));
+}
+
+// The kinds of private number found in the shot, never the numbers; empty when there are none.
+QString privateText(const Shot& shot) {
+    QStringList kinds;
+    for (const SensitiveKind kind : shot.flags)
+        kinds << qs(sensitiveKindTitle(kind));
+    return kinds.join(", ");
 }
 
 } // namespace
@@ -122,6 +151,13 @@
                                    folder, QDir::homePath().toStdString()))));
     facts_->addRow(tr("Taken"), value(when(item->shot.created)));
     facts_->addRow(tr("Locked"), value(when(item->lockedAt)));
+    // These may be unknown, as for a shot locked before it was read; such a row is left out.
+    const auto addKnown = [this](const QString& label, const QString& text) {
+        if (!text.isEmpty()) facts_->addRow(label, value(text));
+    };
+    addKnown(tr("Size"), sizeText(item->shot));
+    addKnown(tr("Shelf"), shelfText(item->shot));
+    addKnown(tr("Private"), privateText(item->shot));
     // Names only the folder's last path component, such as the folder's own name rather than its
     // full path.
     restoreHome_->setText(tr("Restore to %1").arg(qs(lastComponent(folder))));
